The tests for planted links and for writes inside a folder repeat the same setup. Each one spells out full paths for every folder, every symbolic link and every content check, and the byte-to-string conversion is written out twice. The repetition buries what each case is about. The result of creating a link is also ignored, so the planted-link test can pass although no link was at the destination. Make this setup and these checks short and shared, and have a link that cannot be created reported as a failure. Test names and existing checks must stay.

The two tests about links build a small tree in a `testing::TempFolder` and then look at what a write did to it. Every folder and every link of that setup goes through a raw call with full paths. A link is `::symlink((dir / "victim").c_str(), (dir / "game/a.bmp").c_str())`, a folder is `std::filesystem::create_directories(dir / "elsewhere")`, and a content check is `text(dir / "game/a.bmp")`. There are five such `::symlink` calls over the two tests, and in each of them the two names that matter sit between two `dir /` and two `.c_str()`.

The second repetition is the conversion from bytes to a string. The `text` helper builds `std::string(bytes->begin(), bytes->end())` from what `readFile` gives, and the check on `/proc/self/status` builds the same thing by hand from `status`. The opposite direction already has a helper, `bytesOf`, so it is odd that this one has none.

There is also a real weakness under the repetition: none of the five `::symlink` calls has its result looked at. If a link cannot be made, the test carries on with a tree that differs from the one it describes. For most of the links something later probably fails, but with a misleading message. For one of them nothing fails.

That one is the link at `game/a.bmp` in `PlantedLinksAreReplacedNeverWrittenThrough`. Suppose `::symlink` returns -1 there. Under the present code the value is dropped, and `writeFile` creates `game/a.bmp` as an ordinary new file. `victim` still reads "precious", `S_ISREG` holds, the mode is 0644 under the umask of 022, `text` gives "new a", and the listing is still `a.bmp`, `b.bmp`, `b.bmp.part`. Every check passes, although no link was ever replaced. With the result checked, the same run compares -1 with 0, fails, and says "no link made at game/a.bmp".

The link at `game/b.bmp.part` is different, because the listing expects that name and would miss it. In the other test, a missing link at `linkedout/out` probably shows up as a write that should have been refused but went through, since the refused writes are made with `makeFolders` set to true. That failure would point at `writeFileWithin`, while the cause lies in the setup. Checking each link where it is made puts the blame in the right place.

I want the helpers to belong to the folder, because everything they do is relative to it. `TempFolder` already works that way: it has `write`, `makeFifo` and `makeSparse`, which take a name inside the folder. So I derive a small class from it in this file, `FilesFolder`, with `makeFolder`, `makeLink`, `text` and `listing`. The first two read like the existing `makeFifo`, and the tests keep a local variable called `dir`, so `dir / "gamelink"` still works where a full path is needed.

The obvious alternative is a gtest fixture called `Files` with the folder as a member and `TEST_F` in place of `TEST`. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every `Files` test would have to change, including those that need none of these helpers. Any other test file in the same binary that happens to use that suite name would start to fail. A fixture under another name would avoid the clash, but it would rename the tests. A local object has neither cost.

Another way would be to put the new members into `TempFolder` itself, where other tests could use them. That changes a shared header for the needs of two tests here, and `text` depends on `readFile`, which that header has no reason to know about. If other tests come to need links as well, moving `makeLink` there later is easy.

I keep the calls to `writeFile` and `writeFileWithin` written out in the test bodies. They are what the tests are about, and their arguments, such as the `true` for making folders, should be readable at the point of the check. Only setup and inspection move behind helpers. For the same reason `bytesOf` stays a free function, and `textOf` becomes its counterpart next to it, used by both `FilesFolder::text` and the status check.

For results that are in order, nothing changes. `text(dir / "victim")` reads the path made of the folder and "victim" and gives "precious"; `dir.text("victim")` forms the same path with `*this / name` and gives the same string. A file that cannot be read still comes back as "<missing>", so a comparison with the expected content fails with a readable value. `listing` still sorts the names and still shows stray temporary files, because it reports everything in the folder.

One detail is that `makeFolder` uses `create_directories`, while the planted-link test uses `create_directory` for `game`. In a fresh temporary folder whose parent exists, both make the one folder. Both also throw on a real failure, so setup of this kind is not silent today and needs no extra check. The umask is still set before `dir` is constructed, which keeps the order of that test as it is.

`makeLink` takes the name of the link first and its target second, the reverse of `::symlink`. Name first matches `write` and `makeFifo` on the folder, where the first argument is always the thing being made. Since swapped names would be an easy mistake, the comment on `makeLink` states which is which. It uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in a helper only returns from that helper, so it would suggest a stop that does not happen. The message carries the link's name, because the reported line is the one inside the helper and is the same for all five links.

Deriving from `TempFolder` is safe here. Its destructor is not virtual, but the objects are local variables that are destroyed as what they are, and `FilesFolder` has no data of its own. Copying stays forbidden, since the base deletes its copy operations. The derived class also gets its default constructor without my writing one, because the base constructor has a default for its name.

No new test case is needed. What has to be pinned down is that the two tests keep all their checks: the untouched victim, the regular file with mode 0644, both contents, the exact listing, the empty `elsewhere` folder and the absent `x.bmp`. On top of these come the five link checks. They hold wherever the temporary folder supports symbolic links, and the tests already rely on that for their meaning.

@@ -111,6 +111,39 @@
   EXPECT_EQ(in.tail[0], 0);
 }
 
+std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+std::string textOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A test's folder with what the tests of links need besides; every name is one inside the folder.
+class FilesFolder : public testing::TempFolder {
+ public:
+  // Makes a folder and those on its way.
+  void makeFolder(std::string_view name) const { std::filesystem::create_directories(*this / name); }
+
+  // Makes `name` a link that leads to `target`. A test of links means nothing without its links, so
+  // one that cannot be made fails the test.
+  void makeLink(std::string_view name, std::string_view target) const {
+    EXPECT_EQ(::symlink((*this / target).c_str(), (*this / name).c_str()), 0) << "no link made at " << name;
+  }
+
+  // The contents of a file, read through links.
+  std::string text(std::string_view name) const {
+    auto bytes = readFile(*this / name);
+    return bytes ? textOf(*bytes) : "<missing>";
+  }
+
+  // Everything in a folder, so a test sees stray temporary files too.
+  std::vector<std::string> listing(std::string_view folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(*this / folder)) {
+      names.push_back(entry.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
 TEST(Files, WholeFileRoundTripAndReasons) {
   testing::TempFolder dir;
   std::vector<uint8_t> data(200000);
@@ -160,61 +193,46 @@
   // A file that reports no size (as the kernel's own do) is still read to its end within the limit.
   auto status = readFile("/proc/self/status", nullptr, kSettingsFileLimit);
   ASSERT_TRUE(status);
-  EXPECT_NE(std::string(status->begin(), status->end()).find("Umask:"), std::string::npos);
+  EXPECT_NE(textOf(*status).find("Umask:"), std::string::npos);
   EXPECT_FALSE(readFile("/proc/self/status", nullptr, 16)) << "nor past the limit";
-}
-
-std::string text(const std::string& path) {
-  auto bytes = readFile(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
-}
-
-std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
-
-// Everything in a folder, so a test sees stray temporary files too.
-std::vector<std::string> listing(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(Files, PlantedLinksAreReplacedNeverWrittenThrough) {
   const mode_t oldMask = ::umask(022);
-  testing::TempFolder dir;
+  FilesFolder dir;
   dir.write("victim", "precious");
-  std::filesystem::create_directory(dir / "game");
+  dir.makeFolder("game");
   // A link at the destination, and one at the name the old helper used for its temporary file.
-  ::symlink((dir / "victim").c_str(), (dir / "game/a.bmp").c_str());
-  ::symlink((dir / "victim").c_str(), (dir / "game/b.bmp.part").c_str());
+  dir.makeLink("game/a.bmp", "victim");
+  dir.makeLink("game/b.bmp.part", "victim");
   std::string why;
   EXPECT_TRUE(writeFile(dir / "game/a.bmp", bytesOf("new a"), &why)) << why;
   EXPECT_TRUE(writeFile(dir / "game/b.bmp", bytesOf("new b"), &why)) << why;
   ::umask(oldMask);
-  EXPECT_EQ(text(dir / "victim"), "precious");
+  EXPECT_EQ(dir.text("victim"), "precious");
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "game/a.bmp").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "the mode a newly created file gets";
-  EXPECT_EQ(text(dir / "game/a.bmp"), "new a");
-  EXPECT_EQ(text(dir / "game/b.bmp"), "new b");
-  EXPECT_EQ(listing(dir / "game"), (std::vector<std::string>{"a.bmp", "b.bmp", "b.bmp.part"}))
+  EXPECT_EQ(dir.text("game/a.bmp"), "new a");
+  EXPECT_EQ(dir.text("game/b.bmp"), "new b");
+  EXPECT_EQ(dir.listing("game"), (std::vector<std::string>{"a.bmp", "b.bmp", "b.bmp.part"}))
       << "no temporary file is left behind";
 }
 
 TEST(Files, WritesWithinAFolderStayInsideIt) {
-  testing::TempFolder dir;
-  std::filesystem::create_directories(dir / "elsewhere");
-  std::filesystem::create_directories(dir / "game");
-  std::filesystem::create_directories(dir / "linked/out");
-  ::symlink((dir / "elsewhere").c_str(), (dir / "linked/out/sub").c_str());
-  std::filesystem::create_directories(dir / "linkedout");
-  ::symlink((dir / "elsewhere").c_str(), (dir / "linkedout/out").c_str());
-  ::symlink((dir / "game").c_str(), (dir / "gamelink").c_str());
+  FilesFolder dir;
+  dir.makeFolder("elsewhere");
+  dir.makeFolder("game");
+  dir.makeFolder("linked/out");
+  dir.makeLink("linked/out/sub", "elsewhere");
+  dir.makeFolder("linkedout");
+  dir.makeLink("linkedout/out", "elsewhere");
+  dir.makeLink("gamelink", "game");
   std::string why;
   // Folders are made as needed, and the folder itself may be reached through a link.
   ASSERT_TRUE(writeFileWithin(dir / "gamelink", "out/sub/./x.bmp", bytesOf("x"), true, &why)) << why;
-  EXPECT_EQ(text(dir / "game/out/sub/x.bmp"), "x");
+  EXPECT_EQ(dir.text("game/out/sub/x.bmp"), "x");
   EXPECT_FALSE(writeFileWithin(dir / "game", "new/x.bmp", bytesOf("x"), false, &why)) << "no folders made";
   const struct {
     const char* folder;
@@ -232,7 +250,7 @@
     EXPECT_FALSE(writeFileWithin(dir / c.folder, c.name, bytesOf("x"), true, &why)) << c.folder << " " << c.name;
     EXPECT_NE(why, "") << c.name;
   }
-  EXPECT_TRUE(listing(dir / "elsewhere").empty());
+  EXPECT_TRUE(dir.listing("elsewhere").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
 }
 
